The free-item editor can act on the wrong stored text. It picks between adding and changing by whether the list's content column is empty. An item that only shows its template's text is therefore opened for change, and saving or deleting it then aims at an unrelated row. The mode also goes stale while the window is open: if another user stores a text for the same item, saving adds a second one, and if the text is deleted, the typed replacement cannot be saved. The editor should follow what is really stored, both on opening and on saving, and should keep typed input.

The editor has two modes, and the captions of Command1 and Command2 hold the current one. The row key already says which mode is right. A two-part key such as "1-12" names only an item, while a four-part key starts with the ID of a stored row and ends with its stamp. The present openFor looks at the key only to decide whether to search for a stored text. After that it chooses the captions from row.subItem(1), the content column of the list.

That column is not a reliable sign, because fill() copies the template's own 項目内容 into it before any text of the record is placed. If a template carries a text and the record has none, the row has a two-part key and a non-empty column. openFor then finds no stored text, falls through to the last branch and sets captionChange() and captionDelete().

Take the key "1-12" with the template text "なし". Under the present lines change() splits the key and builds "Select * From 項目内容 Where 項目内容更新ID =1", because part 0 of a two-part key is the 項目識別ID and not a row ID. The stamp it passes is empty. If the stamp check lets the person go on, an unrelated row 1 gets the typed text. remove() has the same flaw and would issue its DELETE for row 1.

The opposite mismatch exists too. A four-part key with an empty column is opened for adding, and add() then reads part 0 and part 1 as 項目識別ID and 項目ID. For "57-1-12-" plus a stamp it would look for item 1 of 項目識別ID 57. The program probably never stores an empty text, so this is the rarer case, but it has the same cause: the mode and the key can disagree.

The second problem is time. The window is modeless and can stay open for long. openFor avoids doubling a text by calling findStoredText once, when the editor opens, but the present add() checks only the owner and the template before it inserts. If another user stores a text for the same item in between, the insert creates a second row for the same owner and item.

The third problem mirrors the second. When the stored row is deleted by someone else, updateCheck does not return kGoOn and change() returns false. The editor stays open with the change captions and the same dead row ID, so each further save stops at the same check. The person would have to copy the typed text, close the window and start again from the list.

I want one place that understands the key, so I introduce a small value type, FreeItemKey, with the four parts by name. It parses both forms and writes them back. Its stored() is the only test for the mode. fill(), findStoredText, add(), change() and remove() then share it, and none of them needs to know that the item's IDs sit at different positions in the two forms.

A helper, workOn, stores a key in ItemKey and sets both captions from it. I considered replacing the captions with a separate mode flag, but the click handlers already read the mode from the captions and that works well. What is missing is that the captions always come from the key, and a single function that sets both gives me that without changing the handlers' logic.

openFor becomes shorter. It starts with the list's key and text, lets findStoredText replace both when the key is not a stored one, and passes the result to workOn. For "1-12" with "なし" and nothing stored, the editor now shows the add captions with "なし" in the box as a starting text, and a save writes a new row for the record. I keep the template text in the box because that is what the box shows today. With an empty column the box is empty and the captions are those for adding, as now.

In add() I call findStoredText again after the two parent checks and before touchRow, so that a stopped add does not stamp the owner. Suppose the person typed "B" and another user has stored "A" as row 57. Today the result is two rows. With the new lines nothing is inserted: the editor takes over the key of row 57, switches to the change captions, keeps "B" in the box and shows "A" in a message. A further save then goes through change() with row 57's current stamp.

I prefer this to overwriting at once, because the person has not seen the other text and should decide with it in view. Moving the focus back to the box also means that a second Enter does not immediately press the save button. If the stored text equals the typed one, there is nothing to decide, so add() returns true without writing and the normal finish follows.

For a vanished row, comparing updateCheck's result with kGoOn alone gives the same "not kGoOn" answer whether the row is gone or the person declined. I therefore ask the file directly: addWhenGone opens the row's SELECT and switches to adding only when it is empty. A declined overwrite leaves the key and captions alone. The new mode uses the two-part key, so the next save passes through add() and its repeated search, which also catches a text that was deleted and stored again under a new ID. remove() does the same, so a second delete is not aimed at a missing row.

Some things stay as they are. The signature of openFor and the form of the list keys do not change, which matters because both the customer side and the repair side open the editor with a row, the record's key and the windows to disable. The search and the insert are still separate statements, so a very short race between them remains. Closing that would take a constraint in the database or a shared transaction, which is a separate decision.

Tests should pin the mode for each form of key: two parts with an empty column, two parts with a template text, and four parts. For the template case a save should create a row for the owner and leave the row whose ID equals the 項目識別ID unchanged. Further tests should store a different text and an identical text between opening and saving, and delete the row before a change and before a delete. A declined overwrite should keep the change captions.

@@ -1,10 +1,13 @@
 /*
  * Shows a record's free items in a list and lets a person add, change or delete one item's text in
  * a modeless editor. The row key carries the state from one to the other: two parts name an item
- * alone, four parts add the stored row's ID in front and its stamp behind. openFor chooses between
- * adding and changing, and the button captions then hold that choice for the click handlers. Each
- * write first passes the shared existence or stamp checks, calls touchRow for the owner and ends
- * in finish(), which refills the list.
+ * alone, four parts add the stored row's ID in front and its stamp behind. FreeItemKey takes a key
+ * apart and puts it together. The form of the key alone decides between adding and changing:
+ * workOn turns it into the button captions, which then hold that choice for the click handlers.
+ * Each write first passes the shared existence or stamp checks, calls touchRow for the owner and
+ * ends in finish(), which refills the list. When a save or delete finds that another user has
+ * stored or deleted the text meanwhile, the editor goes over to the other mode and keeps what was
+ * typed.
  */
 #include "common/freeitems.h"
 
@@ -28,14 +31,70 @@
 const QString kContent = QStringLiteral("項目内容");
 const QString kStamp = QStringLiteral("更新日時");
 
-// Gives the two-part key, 項目識別ID first: 1 and 12 make "1-12".
-QString itemKey(const db::Recordset& rs) {
-    return rs.field(QStringLiteral("項目識別ID")).toString() + QLatin1Char('-') + rs.field(QStringLiteral("項目ID")).toString();
-}
-
-// Expects the parts of a four-part key, whose first part is the ID of the stored row.
-QString contentRowSql(const QStringList& parts) {
-    return QStringLiteral("Select * From 項目内容 Where 項目内容更新ID =") + parts.value(0);
+// A list row's key taken apart. "1-12" names item 12 of 項目識別ID 1 alone; "57-1-12-" followed by a
+// stamp names the stored row 57 of that item as well.
+struct FreeItemKey {
+    QString rowId;     // 項目内容更新ID of the stored row; empty in a two-part key
+    QString originId;  // 項目識別ID
+    QString itemId;    // 項目ID
+    QString stamp;     // 更新日時 of the stored row when the key was made; empty in a two-part key
+
+    // The item's two IDs stand at other places in the two forms, so nothing else counts parts.
+    static FreeItemKey parse(const QString& key) {
+        const QStringList parts = splitKey(key);
+        if (parts.size() < 4) return {QString(), parts.value(0), parts.value(1), QString()};
+        return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+    }
+
+    // True when the key names a stored row, which can be changed or deleted. Otherwise the item
+    // can only be given a new one.
+    bool stored() const { return !rowId.isEmpty(); }
+
+    // The two-part form, 項目識別ID first, also for a key that names a stored row.
+    QString itemText() const { return originId + QLatin1Char('-') + itemId; }
+
+    // The key as a list row holds it.
+    QString text() const {
+        if (!stored()) return itemText();
+        return rowId + QLatin1Char('-') + itemText() + QLatin1Char('-') + stamp;
+    }
+};
+
+// The item of the current row, without the stored row.
+FreeItemKey itemKey(const db::Recordset& rs) {
+    return {QString(), rs.field(QStringLiteral("項目識別ID")).toString(), rs.field(QStringLiteral("項目ID")).toString(),
+            QString()};
+}
+
+// The key of `item` with the current row of `rs` as its stored row.
+FreeItemKey storedKey(FreeItemKey item, const db::Recordset& rs) {
+    item.rowId = rs.field(QStringLiteral("項目内容更新ID")).toString();
+    item.stamp = stampText(rs.field(kStamp));
+    return item;
+}
+
+// Expects a key that names a stored row.
+QString contentRowSql(const FreeItemKey& key) {
+    return QStringLiteral("Select * From 項目内容 Where 項目内容更新ID =") + key.rowId;
+}
+
+// Makes `key` the one the editor works on and sets the captions that go with it, so that the mode
+// and the key always agree. The text in the box is left alone.
+void workOn(FreeItemEditor& editor, const QString& key) {
+    const bool stored = FreeItemKey::parse(key).stored();
+    editor.ItemKey = key;
+    editor.Command1->setText(stored ? captionChange() : captionAdd());
+    editor.Command2->setText(stored ? captionDelete() : captionClear());
+}
+
+// Called after the stamp check has stopped a write. If the stored row no longer exists, the editor
+// goes over to adding, so that the text in the box can still be saved. If the person only declined
+// to overwrite, the row is still there and nothing changes.
+void addWhenGone(FreeItemEditor& editor, db::Connection& c) {
+    const FreeItemKey key = FreeItemKey::parse(editor.ItemKey);
+    db::Recordset rs;
+    rs.open(contentRowSql(key), c);
+    if (rs.eof()) workOn(editor, key.itemText());
 }
 }  // namespace
 
@@ -68,7 +127,9 @@
         int color = kColorBlue, step = kColorBlue;
         // The templates, one row per displayed item.
         while (!rs.eof() && rs.field(cfg_.ownerIdField).toString() == QStringLiteral("0")) {
-            ui::ListItem row = list_->add(itemKey(rs), rs.field(QStringLiteral("項目名")).toString());
+            // The two-part key says that the record has no text of its own yet, even when the
+            // template has one to show.
+            ui::ListItem row = list_->add(itemKey(rs).text(), rs.field(QStringLiteral("項目名")).toString());
             row.setSubItem(1, rs.field(kContent).toString());
             // The sign flips on each row, so the colour goes to 0 on the first, back to kColorBlue
             // on the second and to 0 on the third, which makes neighbouring rows easy to tell
@@ -80,14 +141,13 @@
         }
         // The record's texts into their items' rows.
         while (!rs.eof()) {
-            const QString key = itemKey(rs);
+            const FreeItemKey item = itemKey(rs);
             // A text whose item has no row in the list is skipped.
-            ui::ListItem row = list_->findItem(key);
+            ui::ListItem row = list_->findItem(item.text());
             if (row) {
-                // Item "1-12" with stored row 57 gets the key "57-1-12-" followed by the stamp.
-                // The editor later takes the row ID from part 0 and the stamp from part 3.
-                row.setKey(rs.field(QStringLiteral("項目内容更新ID")).toString() + QLatin1Char('-') + key +
-                           QLatin1Char('-') + stampText(rs.field(kStamp)));
+                // Item "1-12" with stored row 57 gets the key "57-1-12-" followed by the stamp,
+                // which opens the editor for change.
+                row.setKey(storedKey(item, rs).text());
                 row.setSubItem(1, rs.field(kContent).toString());
             }
             rs.moveNext();
@@ -171,29 +231,22 @@
     bond_ = new FileBond(this, [this] { return cfg_.file; });
 }
 
-// Opens the editor in one of three states: a stored text the list did not show is opened for
-// change, an empty content column for adding, and a listed text for change. The captions set here
-// steer the click handlers later. The box is filled before showModeless, because showEvent takes
-// its text as the unchanged state.
+// Opens the editor for change when the record has a stored text for the item, whether or not the
+// list showed it, and for adding otherwise. The content column does not decide this, since it may
+// hold the template's text; in that case the text only stands in the box as a start for the new
+// one. The captions set here steer the click handlers later. The box is filled before
+// showModeless, because showEvent takes its text as the unchanged state.
 void FreeItemEditor::openFor(const ui::ListItem& row, const QString& ownerKey, const QList<QWidget*>& owners) {
     ItemKey = row.key();
     OwnerKey = ownerKey;
     if (cfg_.file && cfg_.file->isOpen()) limitToColumns(*cfg_.file->cn, QStringLiteral("項目内容"), {{naiyo, kContent}});
     Label->setText(row.text() + QStringLiteral(" の項目内容を編集"));
-    QString stored;
+    QString key = row.key(), text = row.subItem(1);
     try {
         // An item listed without the record's text (one not shown for everyday use is
         // listed from its template alone) may still hold one: that text is changed,
-        // never doubled by an add.
-        if (splitKey(ItemKey).size() < 4 && findStoredText(ItemKey, stored)) {
-            // findStoredText has by now rewritten ItemKey to four parts, which change() and
-            // remove() need for the row ID and the stamp.
-            Command1->setText(captionChange());
-            Command2->setText(captionDelete());
-            naiyo->setText(stored);
-            showModeless(owners);
-            return;
-        }
+        // never doubled by an add. When one is found, key and text become those of its row.
+        if (!FreeItemKey::parse(key).stored()) findStoredText(key, text);
     } catch (const std::exception& e) {
         reportError(e);
         // Without knowing whether a text is stored, the editor might offer an add that doubles it,
@@ -201,15 +254,8 @@
         unload();
         return;
     }
-    if (row.subItem(1).isEmpty()) {
-        Command1->setText(captionAdd());
-        Command2->setText(captionClear());
-        naiyo->clear();
-    } else {
-        Command1->setText(captionChange());
-        Command2->setText(captionDelete());
-        naiyo->setText(row.subItem(1));
-    }
+    workOn(*this, key);
+    naiyo->setText(text);
     showModeless(owners);
 }
 
@@ -217,11 +263,11 @@
 // to the form "57-1-12-stamp" and fills `text`; when it returns false, both are as they were.
 bool FreeItemEditor::findStoredText(QString& key, QString& text) {
     if (!cfg_.ownerColumns) return false;
-    const QStringList item = splitKey(key);
+    const FreeItemKey item = FreeItemKey::parse(key);
     bool ok1 = false, ok2 = false;
     // The key parts enter the SQL only as whole numbers; a part that does not parse ends the
     // search with false, as does an owner value below.
-    const qint64 itemId = item.value(1).toLongLong(&ok1), itemOrigin = item.value(0).toLongLong(&ok2);
+    const qint64 itemId = item.itemId.toLongLong(&ok1), itemOrigin = item.originId.toLongLong(&ok2);
     if (!ok1 || !ok2) return false;
     QString sql = QStringLiteral("SELECT * From 項目内容 WHERE 項目ID = ") + QString::number(itemId) +
                   QStringLiteral(" AND 内容識別ID = ") + QString::number(itemOrigin);
@@ -235,8 +281,7 @@
     // Should several rows match, the one with the lowest 項目内容更新ID is taken.
     rs.open(sql + QStringLiteral(" ORDER BY 項目内容更新ID"), cn());
     if (rs.eof()) return false;
-    key = rs.field(QStringLiteral("項目内容更新ID")).toString() + QLatin1Char('-') + key + QLatin1Char('-') +
-          stampText(rs.field(kStamp));
+    key = storedKey(item, rs).text();
     text = rs.field(kContent).toString();
     return true;
 }
@@ -260,7 +305,9 @@
                 message(QStringLiteral("項目内容は空白禁止です。"), ui::OkCancel + ui::Critical);
                 return;
             }
-            // A false from add() skips finish(), so the editor stays open with the typed text.
+            // A false from add() skips finish(), so the editor stays open with the typed text. If
+            // add() met a text stored meanwhile, the captions are by then those for changing it,
+            // and the next click comes to change() below.
             if (add()) finish(!cfg_.saveUnloadsOnlyWhenListed);
         } else if (!naiyo->text().isEmpty()) {
             if (change()) finish(!cfg_.saveUnloadsOnlyWhenListed);
@@ -323,23 +370,40 @@
 // Writes a new text for an item. The owner's row and the item's template must both still exist,
 // because another user may have deleted either since the list was filled. touchBeforeAdd sets
 // whether touchRow runs before or after the insert; when it runs after, a failed insert returns
-// without touching the owner.
+// without touching the owner. If the record has got a text for the item since the editor was
+// opened, no second row is written.
 bool FreeItemEditor::add() {
     db::Connection& c = cn();
     const QString owner = cfg_.ownerSql(splitKey(OwnerKey));
     if (!parentCheck(c, owner)) return false;
-    // For the key "1-12", value(0) is the 項目識別ID 1, stored in the new row as 内容識別ID, and value(1)
-    // is the 項目ID 12.
-    const QStringList item = splitKey(ItemKey);
-    if (!parentCheck(c, QStringLiteral("SELECT * From 自由項目名 WHERE 項目ID = ") + item.value(1) +
-                            QStringLiteral(" AND 項目識別ID = ") + item.value(0)))
+    // The 項目識別ID of the key is stored in the new row as 内容識別ID.
+    const FreeItemKey item = FreeItemKey::parse(ItemKey);
+    if (!parentCheck(c, QStringLiteral("SELECT * From 自由項目名 WHERE 項目ID = ") + item.itemId +
+                            QStringLiteral(" AND 項目識別ID = ") + item.originId))
         return false;
+    // openFor found no stored text, but the modeless editor may have been open for long since.
+    // The search comes before touchRow, so that a stopped add leaves the owner unstamped.
+    QString key = item.itemText(), stored;
+    if (findStoredText(key, stored)) {
+        // The very text to be written is there already, so the save counts as done.
+        if (stored == naiyo->text()) return true;
+        // The person has not seen the other text. It is shown, and the typed one replaces it only
+        // on a further click, which then goes through change() and its stamp check.
+        workOn(*this, key);
+        const QString told = QStringLiteral("この項目には既に次の内容が登録されています。\n\n") + stored +
+                             QStringLiteral("\n\n入力した内容に置き換えるには「") + captionChange() +
+                             QStringLiteral("」を押してください。");
+        message(told, ui::Information);
+        // Away from the save button, so that a second Enter does not overwrite at once.
+        naiyo->setFocus();
+        return false;
+    }
     if (cfg_.touchBeforeAdd) touchRow(c, owner);
     // A failed insert keeps the editor open with the text.
     const bool written = writeNewRow(c, QStringLiteral("項目内容"), false, [&](db::Recordset& rs) {
         for (const auto& [column, value] : cfg_.ownerColumns(splitKey(OwnerKey))) rs.setField(column, value);
-        rs.setField(QStringLiteral("内容識別ID"), db::Value(item.value(0)));
-        rs.setField(QStringLiteral("項目ID"), db::Value(item.value(1)));
+        rs.setField(QStringLiteral("内容識別ID"), db::Value(item.originId));
+        rs.setField(QStringLiteral("項目ID"), db::Value(item.itemId));
         rs.setField(kContent, db::Value(naiyo->text()));
         rs.setField(kStamp, db::Value(db::nowStamp()));
     });
@@ -350,11 +414,15 @@
 
 bool FreeItemEditor::change() {
     db::Connection& c = cn();
-    const QStringList parts = splitKey(ItemKey);
-    const QString sql = contentRowSql(parts);
-    // Part 3 is the stamp from when the key was made. If the row is gone, or has changed and the
-    // person declines to overwrite it, the editor stays open and nothing is written.
-    if (updateCheck(c, sql, parts.value(3)) != kGoOn) return false;
+    const FreeItemKey key = FreeItemKey::parse(ItemKey);
+    const QString sql = contentRowSql(key);
+    // The key's stamp is from when the key was made. If the row is gone, or has changed and the
+    // person declines to overwrite it, the editor stays open and nothing is written. For a row
+    // that is gone, the next save adds the typed text as a new one.
+    if (updateCheck(c, sql, key.stamp) != kGoOn) {
+        addWhenGone(*this, c);
+        return false;
+    }
     const bool written = writeRow(c, sql, false, [&](db::Recordset& rs) {
         rs.setField(kContent, db::Value(naiyo->text()));
         // The fresh stamp is what makes updateCheck ask anyone who still holds a key with the old
@@ -371,9 +439,13 @@
 // reached.
 bool FreeItemEditor::remove() {
     db::Connection& c = cn();
-    const QStringList parts = splitKey(ItemKey);
-    if (updateCheck(c, contentRowSql(parts), parts.value(3)) != kGoOn) return false;
-    runStatement(c, QStringLiteral("DELETE FROM 項目内容 Where 項目内容更新ID =") + parts.value(0));
+    const FreeItemKey key = FreeItemKey::parse(ItemKey);
+    if (updateCheck(c, contentRowSql(key), key.stamp) != kGoOn) {
+        // With the row gone there is nothing left to delete, so the delete caption goes as well.
+        addWhenGone(*this, c);
+        return false;
+    }
+    runStatement(c, QStringLiteral("DELETE FROM 項目内容 Where 項目内容更新ID =") + key.rowId);
     touchRow(c, cfg_.ownerSql(splitKey(OwnerKey)));
     return true;
 }
